The scalar arithmetic of the delay estimator is written out more than once. The step that moves a mean bit count towards the current bit errors appears in the portable pass and again in the tail of the AVX2 pass. A comment asks maintainers to keep the copies in agreement by hand. The set-bit count also exists as two separate scalar routines. If one copy changes and another does not, the delay result depends on the processor. Please keep a single scalar definition of the mean step and of the bit count, with identical integers and unchanged public signatures.

The rule that moves a mean towards the current bit errors is spelled out in scalar code twice. `PortableMeanStep` computes `shifts` from `fc`, takes a truncated step through `ShiftTowardZero` and adds it only when `fc > 0`. The tail loop of `Avx2MeanStep` repeats the same three statements for the entries that do not fill a register. The comment above `PortableMeanStep` admits the cost: any change must be repeated in the register loop and in the tail, or the result depends on the processor.

The register loop has to keep its own form, because it works on eight lanes with per-lane shifts. The tail has no such excuse, since it is ordinary scalar code working on the same values as the portable loop. I therefore move the rule into one inline function, `NextMean`, which takes the old mean, the bit errors and `fc`, and returns the new mean. Both scalar loops call it, so only the register loop still has to be kept in step by hand.

I consider having the tail call `PortableMeanStep` on the remaining entries, but that fits badly. That function also searches for the extremes and returns a candidate index relative to the start of its arrays, so the tail would have to merge a second result and correct the index. A function for a single mean leaves the loops, the `learned` accumulation and the extremes where they are. It also keeps the portable pass in its present separate loops. `NextMean` is small and has no branch beyond the existing conditional, so the compiler can probably still vectorise the portable loop, although I would check that in a release build.

A worked case shows that the integers hold. With `fc` at 16, a mean of 10240 and 10 bit errors, the present lines give a shift of 10 and a difference of -5120, so the step is -5 and the mean becomes 10235. `NextMean` evaluates the same expressions and returns 10235. With `fc` at 0 the shift is 13, but the step is discarded and the mean stays at 10240 in both versions. With `fc` at 32 and no bit errors the shift is 7, the step is -80 and the mean becomes 10160 either way.

The bit count is the other duplicate. `ZOFT_iBitCount` repeats the masking that `BitCount` already does and differs only in how it sums the four byte counts: it multiplies and takes the top byte, where I expect `BitCount` to fold the bytes with shifts and a final mask. The function with the multiplication is the one to give up, because the history pass already relies on `BitCount` and probably avoids a multiply so that the loop vectorises. `ZOFT_iBitCount` keeps its name, parameter and return type and simply returns `BitCount(u)`.

For the word 0x80000001 the present multiplication leaves 2 in the top byte, and `BitCount` also gives 2. The demanding input is the word with all 32 bits set, where the sum reaches its maximum of 32. That value fits in six bits, so a shift-based fold has room for it, and both routines return 32. The far word's count becomes the `fc` that selects the shift, so agreement here matters for the means as well.

The comments need care, because the old warning names the tail as a place to update and that stops being true. The warning moves to `NextMean` and names only the register loop, and the explanations of the shift range and of silent far words move with the code they describe. The register loop's formula comment now refers to `NextMean`, so a reader who starts there finds the scalar definition. `PortableMeanStep` keeps a short reminder that its tie rule and limits must match the AVX2 form.

A test should pin the numbers, not the structure. Driving `ZOFT_iProcessBinarySpectrum` with history sizes such as 5 and 12 exercises the tail, since neither is a multiple of eight, and the means can be compared with values worked out from the formula. The words should include silent, half-full and full far words. For `ZOFT_iBitCount`, the values 0, 0x80000001 and 0xFFFFFFFF should give 0, 2 and 32.

@@ -52,22 +52,29 @@
 using MeanStepFn = MeanStepResult (*)(uint32_t near, const uint32_t* farHistory, const int32_t* farCounts,
                                       int32_t* bitCounts, int32_t* means, int h);
 
-// Any change to this arithmetic must be repeated in Avx2MeanStep, in its register loop and in its
-// tail, or the result would depend on the processor.
+// The mean of one entry after a block with bitErrors wrong bits against a far word with fc bits
+// set. Both forms of the pass use it for their scalar entries. Any change here must be repeated in
+// the register loop of Avx2MeanStep, or the result would depend on the processor.
+inline int32_t NextMean(int32_t mean, int32_t bitErrors, int32_t fc) {
+    // fc runs from 0 to 32, so shifts runs from 13 down to 7 and fuller far words teach faster.
+    // With fc = 16 it is 13 - (48 >> 4) = 10, and a mean of 10240 facing 10 bit errors moves by
+    // (5120 - 10240) / 1024 = -5.
+    const int shifts = 13 - ((3 * fc) >> 4);
+    const int32_t step = ShiftTowardZero(bitErrors * 512 - mean, shifts);
+    // A silent far word leaves its mean alone. Steps are at most 1/128 of the difference and
+    // truncated, so means that start within 0..16384 stay there.
+    return mean + (fc > 0 ? step : 0);
+}
+
+// The scalar form of the pass. Its tie rule and its limits for the extremes must match those of
+// Avx2MeanStep.
 MeanStepResult PortableMeanStep(uint32_t near, const uint32_t* farHistory, const int32_t* farCounts,
                                 int32_t* bitCounts, int32_t* means, int h) {
     for (int i = 0; i < h; ++i) bitCounts[i] = BitCount(near ^ farHistory[i]);
     MeanStepResult r{0, 16384, 0, -1};
     for (int i = 0; i < h; ++i) {
         const int32_t fc = farCounts[i];
-        // fc runs from 0 to 32, so shifts runs from 13 down to 7 and fuller far words teach
-        // faster. With fc = 16 it is 13 - (48 >> 4) = 10, and a mean of 10240 facing 10 bit errors
-        // moves by (5120 - 10240) / 1024 = -5.
-        const int shifts = 13 - ((3 * fc) >> 4);
-        const int32_t step = ShiftTowardZero(bitCounts[i] * 512 - means[i], shifts);
-        // A silent far word leaves its mean alone. Steps are at most 1/128 of the difference and
-        // truncated, so means that start within 0..16384 stay there.
-        means[i] += fc > 0 ? step : 0;
+        means[i] = NextMean(means[i], bitCounts[i], fc);
         r.learned |= fc;
     }
     for (int i = 0; i < h; ++i) {
@@ -100,7 +107,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bitCounts + i), bc);
         const __m256i fc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(farCounts + i));
         __m256i mean = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(means + i));
-        // shifts = 13 - (3 fc >> 4); step = (diff + (diff < 0 ? 2^shifts - 1 : 0)) >> shifts.
+        // NextMean in every lane: shifts = 13 - (3 fc >> 4);
+        // step = (diff + (diff < 0 ? 2^shifts - 1 : 0)) >> shifts.
         const __m256i shifts =
             _mm256_sub_epi32(thirteen, _mm256_srai_epi32(_mm256_add_epi32(fc, _mm256_slli_epi32(fc, 1)), 4));
         const __m256i diff = _mm256_sub_epi32(_mm256_slli_epi32(bc, 9), mean);
@@ -133,9 +141,7 @@
     for (; i < h; ++i) {
         bitCounts[i] = BitCount(near ^ farHistory[i]);
         const int32_t fc = farCounts[i];
-        const int shifts = 13 - ((3 * fc) >> 4);
-        const int32_t step = ShiftTowardZero(bitCounts[i] * 512 - means[i], shifts);
-        means[i] += fc > 0 ? step : 0;
+        means[i] = NextMean(means[i], bitCounts[i], fc);
         r.learned |= fc;
         mn = std::min(mn, means[i]);
         r.worst = std::max(r.worst, means[i]);
@@ -180,12 +186,7 @@
 }  // namespace
 
 int ZOFT_iBitCount(uint32_t u) {
-    u = u - ((u >> 1) & 0x55555555u);
-    u = (u & 0x33333333u) + ((u >> 2) & 0x33333333u);
-    u = (u + (u >> 4)) & 0x0F0F0F0Fu;
-    // The multiplication adds all four byte counts into the top byte; the sum is at most 32, so it
-    // cannot overflow there.
-    return static_cast<int>((u * 0x01010101u) >> 24);
+    return BitCount(u);
 }
 
 void ZOFT_iFreeBinaryDelayEstimator(AecmBinaryDelayEstimator* b) {
